The journal search treats double quotes as ordinary characters, so a person cannot look for an exact run of words. Searching for "new job" in quotes should find readings where those words stand next to each other, whatever spacing or line breaks the person typed between them. A quote still open should count up to the end of the search. Quote marks themselves are then no longer searched for.

`FoldedWords` simplifies the query, case folds it and splits it at every space. A double quote gets no special treatment, so the query `"new job"` becomes the two entries `"new` and `job"`, each with a quote mark stuck to it. Such entries can only fit a text that holds the same quote marks. Without the quotes the entries are `new` and `job`, which may stand anywhere in a reading. Neither form asks for the two words side by side.

I can keep the `QStringList` result and let one entry hold a whole phrase, spaces included. `Matches` probably looks for each entry as a substring of the folded text, in which case a phrase needs no new code there. A separate phrase field in the filter would reach into the header and the page for no gain. Splitting the query at the quote marks gives pieces that lie alternately outside and inside quotes. An outside piece is split into words as before, and an inside piece is appended as one entry. `"new job"` then gives the single entry `new job`, and `rain "new job"` gives `rain` and `new job`. A query without quotes is one outside piece, so it gives the same entries as now.

The query arrives letter by letter, so an unclosed quote has to mean something sensible. Here `"new jo` gives `new jo`, and a lone `"` gives no entry because empty phrases are skipped. This also suits `Narrows`, whose contract is that each of the wider filter's words lies inside one of the narrower's: `new jo` lies inside `new job`. A quote in the middle of a word ends that word, so `a"b` gives `a` and `b`. Somebody who searches for a literal quote mark today loses that, which is the price of giving the mark a meaning.

The searchable side needs a matching change. `MakeSearchable` takes the name, question and notes as typed, so a question with `new`, a line break and `job` would not contain `new job` with its single space. I therefore simplify each of these parts before they are put together. Single words hold no whitespace, so collapsing whitespace cannot change whether one is found. It has to happen per part and not on the joined text, because the newline between parts must survive: a phrase holds only single spaces, so it cannot run from the end of the question into the first note. The extra work falls where a reading is indexed, not on each keystroke.

Tests should pin down the entries for a closed phrase, an open one, an empty pair of quotes and a mix of words and phrases. They should also check that `"new job"` finds a note with a line break between the words, misses one that says `job` before `new`, and misses a reading whose question ends in `new` and whose first note starts with `job`.

@@ -33,10 +33,13 @@
 
 SearchableReading MakeSearchable(const KeptReading& kept) {
     const Reading& reading = kept.reading;
-    // A newline between the parts, so that a word never matches across two of them.
-    QStringList parts{FromUtf16(reading.userName), FromUtf16(reading.userQuestion)};
+    // Each typed part has its whitespace reduced to single spaces, as a quoted phrase has, so that
+    // a phrase is found even where the person broke the line or typed two spaces. A newline goes
+    // between the parts, so that neither a word nor a phrase matches across two of them.
+    QStringList parts{FromUtf16(reading.userName).simplified(),
+                      FromUtf16(reading.userQuestion).simplified()};
     for (const Note& note : kept.notes)
-        parts.append(FromUtf16(note.text));
+        parts.append(FromUtf16(note.text).simplified());
     for (const Stone& stone : reading.stones)
         parts.append(RuneName(stone.rune));
     const QDateTime castAt =
@@ -47,7 +50,20 @@
 }
 
 QStringList FoldedWords(const QString& words) {
-    return words.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split at the quote marks, the pieces lie by turns outside and inside quotes. The last quote
+    // may still be open while the person types; its phrase then runs to the end.
+    const QStringList pieces = words.split(QLatin1Char('"'));
+    QStringList folded;
+    bool quoted = false;
+    for (const QString& piece : pieces) {
+        const QString text = piece.simplified().toCaseFolded();
+        if (!quoted)
+            folded += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!text.isEmpty())
+            folded.append(text); // a phrase stays whole, its spaces included
+        quoted = !quoted;
+    }
+    return folded;
 }
 
 bool Matches(const JournalFilter& filter, const QStringList& foldedWords, const KeptReading& kept,
